The load report lists the service's memory, threads and descriptors before, in the middle of and after a run, but leaves the reader to subtract them. A leak and a cache filling up look much alike, since nothing says when the memory was gained or how much of it falls on one request. The report should state how the service's usage and its pipelines' memory changed up to the middle, from the middle on and overall, with the service's memory growth per request sent. Where a sample was not taken, it must say so instead of inventing a figure. The verdict must not change.

FormatLoadReport prints three samples through MemoryLine, each with the service's resident size, Pss, threads, descriptors and the pipelines' totals. These are absolute figures. The middle sample is the interesting one, because it splits the run in two, yet the report only prints it beside the others. Whoever wants to know what happened between the samples has to subtract megabyte figures that are already rounded to one decimal.

That matters because a bounded cache and a leak differ in when they grow. A cache and the workers' heap arenas gain most of their memory early and then level off, while a leak keeps gaining in proportion to the requests. Take a run of 10,000 requests with the service at 5000 KB before, 15000 KB in the middle and 25000 KB after. With a factor of 2.0 and a slack of 20480 KB the bound is 30480 KB, so this run stays inside it. Today the samples read 4.9 MB, 14.6 MB and 24.4 MB, and nothing else in the report points at the steady climb.

With growth figures, the same run shows +9.8 MB and +2.00 KB per request for both parts, which is the signature of a leak. A healthy run with 5000, 12000 and 12100 KB shows +6.8 MB and +1.40 KB per request up to the middle, then +0.1 MB and +0.02 KB per request. The overall line gives +6.9 MB and +0.71 KB per request. The contrast between the first two lines is what I want a reader to catch at a glance.

I considered turning growth after the middle into a fault. I decide against it, because a sensible threshold would depend on allocator behaviour and on how soon the cache fills, and a poor guess would make a sound service fail at random. PASS rests on the fault list alone, so printing figures leaves the verdict as it is. The comment beside that decision should name growth among the figures that never fail a run by themselves.

Reusing Megabytes for the differences would be wrong, because it treats a negative number as a missing reading and prints "-". Memory that shrinks between two samples is a legitimate result, for instance when a pipeline restarts. The differences therefore need their own formatter with an explicit sign. A fall of a few kilobytes may show as "-0.0 MB", and the per-request figure has two decimals in kilobytes, so over thousands of requests such a fall shows as "-0.00 KB" there too.

Missing samples need care. An untaken ServiceUsage holds -1 for the service's memory, threads and descriptors, but 0 for the pipelines' memory. Subtracting it blindly would report a large loss in the pipelines that never happened. GrowthLine therefore checks serviceKb on both sides first, and says that a sample is missing without calculating anything. Threads and descriptors get their own check as well, since either could be unreadable while the memory was read.

The per-request figure needs the number of requests in each part. The middle sample is taken once half the plan has finished, and run.results has one entry per planned request, so results.size() / 2 is the count for the first part. The rest of verdict.sent belongs to the second part. Requests in flight at the moment of sampling blur that boundary slightly, which is negligible over thousands of requests. I want the new comment to call the split approximate, so that nobody reads it as an exact tally.

A run that stops early must not break this arithmetic. If the plan has 10,000 requests and 3,000 are sent, the first part would be 5,000, and an unsigned subtraction would wrap around. I use 0 for the second part in that case, and GrowthPerRequest gives "- per request" for a count of 0 instead of dividing by it. The middle sample is then missing anyway, so both partial lines say so, while the overall line still gives its growth over the 3,000 requests if the final sample was taken. That is why I want the overall line as well as the two parts.

Nothing outside the report text has to change. FormatLoadReport already receives the run and the verdict, so its signature stays, and so do MemoryLine's output and the peak and bound lines. The growth lines go directly below the samples, so the figures they derive from are next to them. The load test formats its report from the verdict that JudgeLoad returns. If any check compares the whole report text, which I think unlikely, it would have to be looked at first.

A test should build a LoadRun by hand with the 5000, 15000 and 25000 KB samples and look for +2.00 KB per request in both parts. A second case should leave the middle sample untaken and expect the missing-sample wording twice, with no pipelines figure on those two lines, alongside a normal overall line. A third should let memory fall and expect a minus sign with a number after it. All of them should also confirm that the verdict line still follows from the fault list alone.

@@ -5,7 +5,7 @@
  * against the first right answer for the same line. Faults of each sort go into a FaultList so the
  * report stays short. It then adds run-wide faults: the service ending, the time limit and, while
  * the service runs, descriptors, threads and memory against a bound. FormatLoadReport prints run
- * and verdict; PASS means no faults.
+ * and verdict, with what the service gained from sample to sample; PASS means no faults.
  */
 #include "tests/server/load/load_verdict.h"
 
@@ -98,12 +98,51 @@
   return text;
 }
 
+// A difference of two sizes. Unlike in Megabytes, a negative value is a real figure here: memory
+// given back.
+std::string SignedMegabytes(std::int64_t kilobytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f MB", static_cast<double>(kilobytes) / 1024.0);
+  return text;
+}
+
+// The change of a count that is -1 when it could not be read.
+std::string SignedCount(int from, int to) {
+  if (from < 0 || to < 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d", to - from);
+  return text;
+}
+
+std::string GrowthPerRequest(std::int64_t kilobytes, std::size_t requests) {
+  if (requests == 0) return "- per request";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.2f KB per request",
+                static_cast<double>(kilobytes) / static_cast<double>(requests));
+  return text;
+}
+
 std::string MemoryLine(const char* when, const ServiceUsage& sample) {
   return std::string("  ") + when + ": service " + Megabytes(sample.serviceKb) + " (Pss " +
          Megabytes(sample.serviceProportionalKb) + ", " + std::to_string(sample.threads) +
          " threads, " + std::to_string(sample.descriptors) + " descriptors), pipelines " +
          Megabytes(sample.pipelinesKb) + " in " + std::to_string(sample.pipelineProcesses) +
          " processes (Pss " + Megabytes(sample.pipelinesProportionalKb) + ")\n";
+}
+
+// What changed from one sample to a later one, with requests sent between the two.
+std::string GrowthLine(const char* span, const ServiceUsage& from, const ServiceUsage& to,
+                       std::size_t requests) {
+  const std::string start = std::string("  growth ") + span + ": ";
+  // A sample never taken has no service reading but 0 for the pipelines, so subtracting it would
+  // show a loss that never happened.
+  if (from.serviceKb < 0 || to.serviceKb < 0) return start + "- (a sample is missing)\n";
+  const std::int64_t serviceGrowthKb = to.serviceKb - from.serviceKb;
+  return start + "service " + SignedMegabytes(serviceGrowthKb) + " (" +
+         GrowthPerRequest(serviceGrowthKb, requests) + ", " +
+         SignedCount(from.threads, to.threads) + " threads, " +
+         SignedCount(from.descriptors, to.descriptors) + " descriptors), pipelines " +
+         SignedMegabytes(to.pipelinesKb - from.pipelinesKb) + "\n";
 }
 
 }  // namespace
@@ -251,13 +290,21 @@
   report += MemoryLine("middle", run.middle);
   // The trailing space in "after " lines its figures up with "before" and "middle".
   report += MemoryLine("after ", run.after);
+  // The middle sample is taken once half the plan has finished, so the split of the requests is
+  // approximate by those in flight. Growth that levels off after the middle is a cache filling;
+  // growth that keeps its rate per request is a leak.
+  const std::size_t untilMiddle = run.results.size() / 2;
+  const std::size_t sinceMiddle = verdict.sent > untilMiddle ? verdict.sent - untilMiddle : 0;
+  report += GrowthLine("before to middle", run.before, run.middle, untilMiddle);
+  report += GrowthLine("middle to after ", run.middle, run.after, sinceMiddle);
+  report += GrowthLine("before to after ", run.before, run.after, verdict.sent);
   report += "  peak:   service " + Megabytes(run.peakServiceKb) + ", pipelines " +
             Megabytes(run.peakPipelinesKb) + "\n";
   std::snprintf(line, sizeof line, "  bound:  service after <= %.1f x before + ", bound.factor);
   // Uses the same formula JudgeLoad applied, so the printed limit is the one checked.
   report += line + Megabytes(bound.slackKb) + " = " +
             Megabytes(ServiceMemoryLimitKb(run.before.serviceKb, bound)) + "\n";
-  // PASS depends only on the fault list; counts and latencies above never fail a run by
+  // PASS depends only on the fault list; counts, latencies and growth above never fail a run by
   // themselves.
   if (verdict.faults.empty()) {
     report += "verdict: PASS\n";
